When a captured editor screen disagrees with the expected one, `grid_difference` and `region_difference` name a single pixel and stop. That does not tell whether one pixel is wrong or a whole cell, or which rule of the grid model asked for the wanted level, so a failing headless test is hard to diagnose. A mismatch should be described as a whole: its size and position, what was shown beside what was wanted, and, for the grid, the part of the screen concerned. A frame cut short should be reported as such too. Matching screens must still give an empty string.

Both difference functions walk their rectangle row by row and return at the first pixel whose level is not the wanted one. The text they return holds a position and two levels, for example "(5,5) is 4, wanted 1". Everything after that pixel is never examined, so the string says that a screen is wrong but hardly how.

This matters because these frames come from a program that runs without a display. A wrong value in one cell, a grid shifted by a pixel and a screen that was never redrawn can all start with the same first pixel. Whoever reads the failure then has to find the captured frame and compare it by hand, and the capture probably sits in a temporary folder that is gone by that time.

There is a second weakness in the same loops. `parse_frames` pads nothing, so a capture cut short yields a frame with fewer rows, and its comment says so. `Frame::level` indexes `rows` without a check. Comparing such a frame up to `screen_height` therefore reads past the end of the vector, which is undefined behaviour exactly when a test needs a clear message.

The contract that must hold is small. The tests either compare the result with an empty string or call `empty()` on it, and one test uses the latter to count the frames that show a certain box. A longer text on a mismatch is therefore safe, as long as agreement still gives an empty string. I also keep the first line starting with the present wording and keep the row order, so the pixel named first is the same one as today.

The two functions differ only in where the wanted level comes from, so I give them one shared routine, `difference_report`, which takes the frame, the rectangle and a callable that yields the wanted pixel. Extending both loops separately would duplicate the counting, the bounds and the picture. A `std::function` is enough here, since the largest comparison has 128 by 64 pixels and speed is no concern.

For the grid, the most useful extra fact is why the model wants a level. Level 0 can mean the box cleared by a save, a pixel outside the grid, an outline that is not drawn, the cursor's outline, a corner or a white cell. `GridModel::level` already distinguishes these cases through its separate returns, but it hands back only the number.

I could write a second function that names the part for a given pixel, but it would repeat the order of the tests in `level`, and the two could drift apart. Instead the body of `level` becomes `model_pixel`, which returns the level together with the part's name, and `level` returns just the number from it. The conditions and their order stay as they are, so tests that call `level` get the same values. The struct in the header needs no new member, because `model_pixel` uses only public fields and `box_drawn`.

Take a grid of 8 cells of 4 pixels, all of value 1, with no cursor, and a frame in which the inside of cell (1,1) is black. The present lines return "(5,5) is 4, wanted 1". The new first line is "(5,5) is 4, wanted 1: cell (1,1)", and the second is "9 of 4096 pixels differ, from (5,5) to (7,7)". The total is 4096 because this grid is compared over columns 0 to 63 and 64 rows. A reader sees at once that exactly one cell has the wrong value.

After those two lines comes a picture. Printing a full screen twice would bury the message, so it is at most 32 columns by 16 rows and begins up to 8 columns and 2 rows before the first difference, clipped to the compared rectangle. Because the lead is smaller than the size, the first difference always lies inside it. In the example the picture starts at (0,3) and ends at row 18.

Each picture row has two halves. The left half shows the frame's level where it differs and a dot where it agrees, and the right half shows the wanted levels. Row 5 of the example begins with five dots and then 444 on the left, against 41114111 on the right. Nothing is lost through the dots, since an agreeing pixel has the same level in the right half.

For short frames, `level_at` checks the row count and the row length before it calls `level`, and returns `missing` when there is no such pixel. With the same model and a frame of 40 rows whose existing rows are right, the present code reads `rows[40]`, which does not exist. The new report starts with "(0,40) is missing, wanted 0: outside the grid" and counts 1536 of 4096 pixels, which is 24 rows of 64. Missing pixels appear as question marks in the picture.

One trap is `region_difference` with two captured frames, since a test may take its expected picture from a run as well. If both were cut short, comparing `missing` with `missing` would count as agreement and the test would pass on screens that were never captured. So `agrees` treats a missing pixel as different from everything, including another missing one.

Other edges keep their present result. A reversed rectangle has no pixels to visit, so it still gives an empty string. The grid comparison still includes column 64 only when the grid reaches it. The region report names no part, because a plain expected frame carries no reason for its levels, and the colon is left out in that case. The comments on the file and on `parse_frames` need updating, as they would otherwise describe only the old behaviour.

The existing screen and save tests probably cover the agreeing path and the values of `level` well. Direct tests of the report would be worth adding later: one changed pixel, one changed cell with its count and bounds, a difference near the right and bottom edges where the picture is clipped, and a frame with too few rows. The case of two short frames deserves its own check, because a mistake there would hide failures instead of explaining them.

@@ -4,10 +4,13 @@
  * return the script itself, so they chain; they also track cursor and value, which stay right only
  * if the script starts with open(). Expected screens come from two sources: drawing calls on the
  * display planes, read back as a frame, or a grid model that computes each pixel. The difference
- * functions report the first pixel that disagrees, or an empty string.
+ * functions return an empty string when all pixels agree. Otherwise they report the first pixel
+ * that disagrees, how many do and within which bounds, and a picture of the place.
  */
 #include "tests/spredit/editor_run.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/display.h"
@@ -19,10 +22,107 @@
 // The key that makes each editor value current.
 const char* const value_keys[5] = {"F1", "F5", "F2", "F3", "F4"};
 
+// A report's picture starts up to this far before the first difference and is at most this large.
+constexpr int picture_lead_x = 8;
+constexpr int picture_lead_y = 2;
+constexpr int picture_width = 32;
+constexpr int picture_height = 16;
+
+// Stands for the level of a pixel that a frame cut short does not have.
+constexpr int missing = -1;
+
+// What a pixel should hold, and the part of the screen it belongs to (empty when not known).
+struct Wanted {
+    int level;
+    std::string part;
+};
+
+using WantedAt = std::function<Wanted(int x, int y)>;
+
+// A rectangle of pixels, both ends included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+int level_at(const Frame& frame, int x, int y) {
+    if (y >= static_cast<int>(frame.rows.size())) return missing;
+    if (x >= static_cast<int>(frame.rows[static_cast<size_t>(y)].size())) return missing;
+    return frame.level(x, y);
+}
+
+// A missing pixel agrees with nothing, not even with another missing one.
+bool agrees(int level, const Wanted& wanted) {
+    return level != missing && level == wanted.level;
+}
+
+std::string level_text(int level) {
+    return level == missing ? "missing" : std::to_string(level);
+}
+
+char level_char(int level) {
+    return level == missing ? '?' : static_cast<char>('0' + level);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The surroundings of the first difference, clipped to the area. The left half has the frame's
+// levels where they differ and dots where they agree, the right half the wanted levels.
+std::string difference_picture(const Frame& frame, const WantedAt& wanted_at, const Area& area,
+                               int first_x, int first_y) {
+    int left = std::max(area.x1, first_x - picture_lead_x);
+    int top = std::max(area.y1, first_y - picture_lead_y);
+    int right = std::min(area.x2, left + picture_width - 1);
+    int bottom = std::min(area.y2, top + picture_height - 1);
+    std::string picture = "from " + point_text(left, top) + ", differing | wanted:\n";
+    for (int y = top; y <= bottom; ++y) {
+        std::string differing, wanted_row;
+        for (int x = left; x <= right; ++x) {
+            Wanted wanted = wanted_at(x, y);
+            int level = level_at(frame, x, y);
+            differing += agrees(level, wanted) ? '.' : level_char(level);
+            wanted_row += level_char(wanted.level);
+        }
+        picture += differing + " | " + wanted_row + "\n";
+    }
+    return picture;
+}
+
+// Empty when every pixel of the area agrees. The first difference is the first in row order.
+std::string difference_report(const Frame& frame, const WantedAt& wanted_at, const Area& area) {
+    std::string first;
+    int first_x = 0, first_y = 0, count = 0;
+    int left = area.x2, right = area.x1, bottom = area.y1;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            Wanted wanted = wanted_at(x, y);
+            int level = level_at(frame, x, y);
+            if (agrees(level, wanted)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+                first = point_text(x, y) + " is " + level_text(level) + ", wanted " +
+                        level_text(wanted.level) + (wanted.part.empty() ? "" : ": " + wanted.part);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    int total = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+    return first + "\n" + std::to_string(count) + " of " + std::to_string(total) +
+           " pixels differ, from " + point_text(left, first_y) + " to " +
+           point_text(right, bottom) + "\n" +
+           difference_picture(frame, wanted_at, area, first_x, first_y);
+}
+
 }  // namespace
 
 // Lines before the first "frame " header are dropped, as are rows beyond the screen height. A
-// capture cut short leaves a frame with fewer rows, since nothing is padded.
+// capture cut short leaves a frame with fewer rows, since nothing is padded; the difference
+// functions report the pixels it lacks as missing.
 std::vector<Frame> parse_frames(const std::string& text) {
     std::vector<Frame> frames;
     std::istringstream in(text);
@@ -151,13 +251,19 @@
     return (cx + 1) * cell < screen_width && (cy + 1) * cell < screen_height;
 }
 
-int GridModel::level(int x, int y) const {
-    if (save_box_cleared && x >= 64 && y <= 20) return 0;
+namespace {
+
+// The level the model wants at a pixel, with the part of the screen that decides it.
+Wanted model_pixel(const GridModel& model, int x, int y) {
+    const int size = model.size, cell = model.cell;
+    if (model.save_box_cleared && x >= 64 && y <= 20) return {0, "cleared save box"};
     // The extent itself is still grid: 8 cells of 4 pixels have their closing line at 32.
     int extent = size * cell;
-    if (x > extent || y > extent) return 0;
+    if (x > extent || y > extent) return {0, "outside the grid"};
     bool on_line = x % cell == 0 || y % cell == 0;
-    if (!on_line) return values[x / cell][y / cell];  // grid colour = value
+    if (!on_line) {  // grid colour = value
+        return {model.values[x / cell][y / cell], "cell " + point_text(x / cell, y / cell)};
+    }
     auto on_outline = [&](int cx, int cy) {
         if (cx < 0 || cy < 0 || cx >= size || cy >= size) return false;
         int left = cx * cell, top = cy * cell, right = left + cell, bottom = top + cell;
@@ -169,44 +275,36 @@
     // Indexes outside the grid are rejected by on_outline.
     for (int cx = x / cell - 1; cx <= x / cell; ++cx) {
         for (int cy = y / cell - 1; cy <= y / cell; ++cy) {
-            if (on_outline(cx, cy) && box_drawn(cx, cy)) covered = true;
-        }
-    }
-    if (!covered) return 0;
+            if (on_outline(cx, cy) && model.box_drawn(cx, cy)) covered = true;
+        }
+    }
+    if (!covered) return {0, "undrawn outline"};
     // Tested before the black outline, so the cursor's white wins on lines shared with a
     // neighbour.
-    if (cursor_x >= 0 && on_outline(cursor_x, cursor_y) && box_drawn(cursor_x, cursor_y)) {
-        return 0;
+    if (model.cursor_x >= 0 && on_outline(model.cursor_x, model.cursor_y) &&
+        model.box_drawn(model.cursor_x, model.cursor_y)) {
+        return {0, "cursor outline"};
     }
     bool corner = x % cell == 0 && y % cell == 0;
-    return corner ? 0 : 4;
+    return corner ? Wanted{0, "outline corner"} : Wanted{4, "cell outline"};
+}
+
+}  // namespace
+
+int GridModel::level(int x, int y) const {
+    return model_pixel(*this, x, y).level;
 }
 
 std::string grid_difference(const Frame& frame, const GridModel& model) {
     // Only a grid of 16 cells of 4 pixels reaches column 64.
     int right = model.size * model.cell >= 64 ? 64 : 63;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            int want = model.level(x, y);
-            if (frame.level(x, y) != want) {
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(frame.level(x, y)) + ", wanted " + std::to_string(want);
-            }
-        }
-    }
-    return "";
+    auto wanted_at = [&](int x, int y) { return model_pixel(model, x, y); };
+    return difference_report(frame, wanted_at, {0, 0, right, screen_height - 1});
 }
 
 std::string region_difference(const Frame& frame, const Frame& expected, int x1, int y1, int x2,
                               int y2) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (frame.level(x, y) != expected.level(x, y)) {
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(frame.level(x, y)) + ", wanted " +
-                       std::to_string(expected.level(x, y));
-            }
-        }
-    }
-    return "";
-}
+    // A plain frame does not say what its pixels belong to, so the part stays empty.
+    auto wanted_at = [&](int x, int y) { return Wanted{level_at(expected, x, y), ""}; };
+    return difference_report(frame, wanted_at, {x1, y1, x2, y2});
+}
